The slots of the member list test repeat the same window steps in full. Each one that builds a list shows it and spells out the 30-second wait for the opening search. The name field is looked up by its object name again and again, and the column titles, the stored mark and the name condition are read or built by long repeated expressions. A change to any of these steps means hunting through the slots, and the checks are hard to pick out. Have each of these steps written once, with every existing check still made and the expected values unchanged.

The slots that work with a real MemberList all begin in the same way. They call show and then wait with QTRY_VERIFY_WITH_TIMEOUT on isSearching, with 30000 milliseconds as the limit. That pair stands in labelAddresses, scopesAndSearches, quoteAndBackslash, insertAndPost and viewRegistration, and twice in sortToggle, which opens a second list to check the stored sort. If the opening of the list ever needs another step, or the limit has to grow for a slow server, seven places have to agree.

The quick-search name field has the same problem on a smaller scale. The findChild call with the object name edName appears in scopesAndSearches, in quoteAndBackslash and twice in viewRegistration. Two of those four uses are really one action, namely typing 한빛 and calling searchByInputs. The reader has to get through the widget lookup before seeing that a quick search is being run.

sortToggle is the slot where the repetition hides most. Its subject is how the marks in the column titles follow the clicks, yet every title check carries headerData, Qt::Horizontal and toString around the only two things that differ, the column and the expected text. There are six such checks, so the sequence of ascending, descending and moved marks is hard to follow.

insertAndPost and quoteAndBackslash each contain a repeated pair as well. The first runs the same SELECT of SELEC twice, once after each toggleMark. The second builds a QuickSearchInputs with only the name filled, passes it through quick_search_condition and hands the result to openMembers, once for the quote and backslash and once for the percent sign.

I put the shared steps next to setUser, in the private part of the test class, because setUser is already the helper that slots call before they build a list. The steps that need only the window are static functions taking a MemberList reference. The two that need the test database, openByNameText and storedMark, are ordinary members because they use m_db.

The opening step needs the most care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails. If I moved the macro unchanged into a void helper, a timeout would leave only the helper, and the slot would go on using a list whose search is still under way. So showAndSettle returns a bool, and each slot wraps the call in QVERIFY. A timeout then still fails and ends the slot itself.

Inside showAndSettle I use QTest::qWaitFor, which gives me the result as a value. Both ways of waiting test the condition before they wait, so a list that is not searching passes at once, and both process events while they wait. The polling interval may differ, and qWaitFor may therefore return slightly sooner after the search ends. That is safe, because isSearching stays true until the rows that came are also shown, so a false result means that the search has settled.

I considered a helper that creates the list and returns it, possibly through a smart pointer. It does not suit these slots. scopesAndSearches resizes its list to 1200 by 800 before showing it, and viewRegistration gets its list from the view factory and deletes it itself. Taking a reference leaves construction, size and lifetime with each slot, and the helper covers only the part that is really common. A test-wide list created in init would be worse, because scopesAndSearches has to write its settings before the list exists.

For the name field, nameInput does the lookup and searchByName builds on it by setting the text and calling searchByInputs. quoteAndBackslash must not use searchByName, since it only fills the field and then opens the rows through a condition of its own. It therefore uses nameInput for the typing and openByNameText for the search. viewRegistration uses searchByName to narrow the list and nameInput to check that the refresh emptied the field.

The title reader takes a column number and not a field name. sortToggle already has name and office as column numbers, because it needs them for sectionClicked and rdgDataTitleClick, so a lookup by field inside titleOf would repeat work that the slot has done. For example, the first check reads the NAME column's header and expects 이름 [▲]. With titleOf(list, name) it reads the same model, column and orientation, and compares with the same text. After sectionClicked(name) both forms expect 이름 [▼].

The stored mark shows the one place where a failure looks different. Today a failed SELECT or a missing row stops at the QVERIFY around exec and next. With storedMark such a failure gives an empty string, and the QCOMPARE that follows reports it. The check loses nothing, because the two expected values are ☞ and a text of two spaces, and neither equals an empty string. With the new member in place, the first toggle still has to store ☞ and the second still has to store two spaces.

That argument holds only while the expected mark is not empty. I therefore keep storedMark specific to this check and do not turn it into a general reader of any column. A general one would invite a check that expects an empty value, and there a missing row would pass unnoticed. The comment on the function says that an empty result stands for a row that can't be read.

I leave the lastStatementLines().last() comparisons in sortToggle as they are. Each is a short call on the list whose meaning is clear, and a wrapper would add a name without hiding any awkward detail. The same goes for names_of(list.records()), which is already a shared reader. The direct sectionClicked call also stays, since it exercises the header's signal where the other clicks call the handler.

No new test case is needed, as the existing slots are the test of this work. What matters is that each one keeps its order of actions and its expected values. The resize still comes before the list is shown, the search by 한빛 still comes before the comparison with kIndexTabBlank, and the second list in sortToggle is still opened after the second title click on OFFICE, so that it finds the stored descending order by OFFICE. The product code stays as it is, and no include is required, because every type the helpers use already appears in these slots.

@@ -67,6 +67,51 @@
         u.AccessMode = mode;
         u.WRITEOK = u.DELETEOK = u.READOK = 1;
         u.DUTY = 1;
+    }
+
+    // Shows a member list and waits up to 30 seconds for its opening search to settle. False when
+    // the search is still under way by then; slots wrap the call in QVERIFY, so a timeout ends the
+    // slot and not only this function.
+    static bool showAndSettle(MemberList &list)
+    {
+        list.show();
+        return QTest::qWaitFor([&list] { return !list.isSearching(); }, 30000);
+    }
+
+    // The name field of the quick-search bar.
+    static QLineEdit *nameInput(const MemberList &list)
+    {
+        return list.findChild<QLineEdit *>(QStringLiteral("edName"));
+    }
+
+    // Types a text into the name field and runs the quick search, as the user does.
+    static void searchByName(MemberList &list, const QString &text)
+    {
+        nameInput(list)->setText(text);
+        list.searchByInputs();
+    }
+
+    // Opens the list with the quick-search condition of a name text alone, built with the test
+    // database's connection. The inputs of the window are not read.
+    bool openByNameText(MemberList &list, const QString &text) const
+    {
+        return list.openMembers(quick_search_condition(m_db.db(), {text, {}, {}, {}}));
+    }
+
+    // The title the grid shows over a column, with its sort mark when it has one.
+    static QString titleOf(const MemberList &list, int column)
+    {
+        return list.grid()->gridModel()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // The mark column of a member as the database holds it. An empty result stands for a row that
+    // can't be read, so compare it with a mark that is not empty.
+    QString storedMark(const QString &oid) const
+    {
+        QSqlQuery q(m_db.db());
+        if (!q.exec(QStringLiteral("SELECT SELEC FROM addr WHERE OID = '%1'").arg(oid)) || !q.next())
+            return QString();
+        return q.value(0).toString();
     }
 
 private slots:
@@ -175,9 +220,8 @@
         report::set_preview_hook([&](const report::ReportJob &job) { jobs.append(job); });
 
         MemberList list;
-        list.show();
-        // Waits up to 30 seconds for the list's opening search before running a new one.
-        QTRY_VERIFY_WITH_TIMEOUT(!list.isSearching(), 30000);
+        // The list's opening search must settle before a new one is run.
+        QVERIFY(showAndSettle(list));
         // Narrows the list to the four label rows.
         list.openMembers(QStringLiteral("NAME LIKE '라벨%'"), std::nullopt, true);
         QCOMPARE(names_of(list.records()).size(), 4);
@@ -285,15 +329,13 @@
         QVERIFY(ini.save());
         MemberList list;
         list.resize(1200, 800);
-        list.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!list.isSearching(), 30000);
+        QVERIFY(showAndSettle(list));
         QVERIFY(list.records()->isOpen());
         auto *tabs = list.findChild<QTabBar *>(QStringLiteral("tsIndex"));
         QVERIFY(tabs);
         if (action == QLatin1String("quick")) {
-            list.findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("한빛"));
+            searchByName(list, QStringLiteral("한빛"));
             // A quick search leaves the index tabs on the blank tab.
-            list.searchByInputs();
             QCOMPARE(tabs->currentIndex(), kIndexTabBlank);
         } else if (action != QLatin1String("none") && action != QLatin1String("first3")) {
             // Finds the tab by its text; letter tabs come after the first two.
@@ -323,18 +365,17 @@
     {
         setUser(0);
         MemberList list;
-        list.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!list.isSearching(), 30000);
-        list.findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("o'brien\\j"));
-        // Builds the quick-search condition from the typed text with the database connection. The
-        // quote and backslash must match literally, found here as part of "O'Brien\Jr" regardless
-        // of case.
-        QVERIFY(list.openMembers(quick_search_condition(m_db.db(), {QStringLiteral("o'brien\\j"), {}, {}, {}})));
+        QVERIFY(showAndSettle(list));
+        const QString typed = QStringLiteral("o'brien\\j");
+        nameInput(list)->setText(typed);
+        // The quote and backslash must match literally, found here as part of "O'Brien\Jr"
+        // regardless of case.
+        QVERIFY(openByNameText(list, typed));
         QCOMPARE(names_of(list.records()), QStringList{QStringLiteral("O'Brien\\Jr")});
         // No error dialog was raised by the search.
         QVERIFY(dialogs::messages().isEmpty());
         // A '%' typed keeps its meaning.
-        QVERIFY(list.openMembers(quick_search_condition(m_db.db(), {QStringLiteral("한%조합"), {}, {}, {}})));
+        QVERIFY(openByNameText(list, QStringLiteral("한%조합")));
         QCOMPARE(names_of(list.records()).size(), 3);
     }
 
@@ -344,36 +385,34 @@
     {
         setUser(0);
         MemberList list;
-        list.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!list.isSearching(), 30000);
-        GridModel *model = list.grid()->gridModel();
+        QVERIFY(showAndSettle(list));
+        const GridModel *model = list.grid()->gridModel();
         const int name = model->columnOfField(QStringLiteral("NAME"));
         const int office = model->columnOfField(QStringLiteral("OFFICE"));
         // The default sort field starts ascending, marked ▲.
-        QCOMPARE(model->headerData(name, Qt::Horizontal).toString(), QStringLiteral("이름 [▲]"));
+        QCOMPARE(titleOf(list, name), QStringLiteral("이름 [▲]"));
         // Emits the header's click signal directly; the first click on the default field sorts
         // descending.
         list.grid()->horizontalHeader()->sectionClicked(name);
-        QCOMPARE(model->headerData(name, Qt::Horizontal).toString(), QStringLiteral("이름 [▼]"));
+        QCOMPARE(titleOf(list, name), QStringLiteral("이름 [▼]"));
         QCOMPARE(list.lastStatementLines().last(), QStringLiteral("ORDER BY NAME DESC, ID DESC"));
         // Descending by name puts the last Hangul name first.
         QCOMPARE(names_of(list.records()).first(), QStringLiteral("홍길동"));
         list.rdgDataTitleClick(name);
-        QCOMPARE(model->headerData(name, Qt::Horizontal).toString(), QStringLiteral("이름 [▲]"));
+        QCOMPARE(titleOf(list, name), QStringLiteral("이름 [▲]"));
         // Ascending puts the Latin names first, so Kang leads.
         QCOMPARE(names_of(list.records()).first(), QStringLiteral("Kang"));
         list.rdgDataTitleClick(office);
         // Sorting by another column removes the mark from NAME.
-        QCOMPARE(model->headerData(name, Qt::Horizontal).toString(), QStringLiteral("이름"));
+        QCOMPARE(titleOf(list, name), QStringLiteral("이름"));
         // The new column starts in the direction last used, here ascending.
-        QCOMPARE(model->headerData(office, Qt::Horizontal).toString(), QStringLiteral("소속 [▲]"));
+        QCOMPARE(titleOf(list, office), QStringLiteral("소속 [▲]"));
         list.rdgDataTitleClick(office);
-        QCOMPARE(model->headerData(office, Qt::Horizontal).toString(), QStringLiteral("소속 [▼]"));
+        QCOMPARE(titleOf(list, office), QStringLiteral("소속 [▼]"));
         QCOMPARE(list.lastStatementLines().last(), QStringLiteral("ORDER BY OFFICE DESC, ID DESC"));
         // The stored sort comes back in a new list.
         MemberList again;
-        again.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!again.isSearching(), 30000);
+        QVERIFY(showAndSettle(again));
         QCOMPARE(again.lastStatementLines().last(), QStringLiteral("ORDER BY OFFICE DESC, ID DESC"));
         // A dragged column: the next title click only saves the layout.
         list.grid()->horizontalHeader()->moveSection(3, 5);
@@ -397,8 +436,7 @@
                                          "('c1', '010)9876-5432', '', '2026-03-01 10:00:00'), "
                                          "('c2', '010)5555-0000', '', '2026-03-01 11:00:00')")));
         MemberList list;
-        list.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!list.isSearching(), 30000);
+        QVERIFY(showAndSettle(list));
         RecordSet *rs = list.records();
         // Appending fills the defaults checked next.
         QVERIFY(rs->append());
@@ -442,11 +480,9 @@
         QVERIFY(rs->locate(QStringLiteral("OID"), oid));
         // Each toggle posts the row: SELEC becomes "☞" and then two spaces.
         QVERIFY(list.toggleMark());
-        QVERIFY(q.exec(QStringLiteral("SELECT SELEC FROM addr WHERE OID = '%1'").arg(oid)) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("☞"));
+        QCOMPARE(storedMark(oid), QStringLiteral("☞"));
         QVERIFY(list.toggleMark());
-        QVERIFY(q.exec(QStringLiteral("SELECT SELEC FROM addr WHERE OID = '%1'").arg(oid)) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("  "));
+        QCOMPARE(storedMark(oid), QStringLiteral("  "));
         // Removes the new member so later counts stay at nine.
         QVERIFY(m_db.exec(QStringLiteral("DELETE FROM addr WHERE OID = '%1'").arg(oid)));
         telephony_state(*m_dm).cti.autorun = 0;
@@ -467,16 +503,14 @@
         // deleted.
         QCOMPARE(m_dm->forms().frmListdata.data(), view);
         auto *list = qobject_cast<MemberList *>(view);
-        list->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!list->isSearching(), 30000);
-        list->findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("한빛"));
+        QVERIFY(showAndSettle(*list));
         // The quick search narrows the list to three rows.
-        list->searchByInputs();
+        searchByName(*list, QStringLiteral("한빛"));
         QCOMPARE(names_of(list->records()).size(), 3);
         // The refresher clears the search, bringing back all nine rows and an empty name field.
         view_refresher(ViewMemberList)(view);
         QCOMPARE(names_of(list->records()).size(), 9);
-        QCOMPARE(list->findChild<QLineEdit *>(QStringLiteral("edName"))->text(), QString());
+        QCOMPARE(nameInput(*list)->text(), QString());
         // A caller handed to the list by the data module.
         MemberSummary who;
         who.OID = QStringLiteral("m05");
